When a text is stored on leaving the text box, its entry in the list gains or loses the "*", but the caption of its tab keeps the state from the last time a tab was chosen. A tab whose first text was just typed still looks empty, and a tab whose last text was just erased still looks filled. After the box is left, the tab captions and the list entries should both agree with the stored values, and an entry should read exactly as it does when the list is built. Leaving the box without a change must still not mark the abstract as modified.

The fault lies in the order of work in txtAllText_LostFocus. It calls setTabCaptions while it searches for the field of CurTextItemNo, so the captions are written before the new text reaches setFieldvalue. The flags it passes, TextTabFilled, are the ones tabMainText_Click worked out earlier. After the store, only the one list entry is touched, and neither the flags nor the captions are looked at again.

Take a first tab on which no item holds text, so TextTabFilled[0] is false. The user types "abc" into an item of that tab and leaves the box. Today setTabCaptions runs with false and writes the empty caption, then "abc" is stored, and the list entry gets its "*". The list now says there is text, while the tab above it says there is none. With the new order the value is stored first, holdsText then gives true for that item, TextTabFilled[0] becomes true, and the caption becomes TextByNumber(TextTabCaption(0, true)).

The opposite case fails in the same way. If "abc" is the only text on the tab and the user erases it, the entry loses its "*" but the flag is still true, so the caption keeps claiming text. After the change the flag is worked out from the stored empty value and falls to false. The captions matter because they summarise tabs whose lists are hidden, so a stale one can send the user to an empty tab or away from a filled one.

The smallest repair would be to set the flag of the current tab to true when a text is stored. That covers filling but not erasing: an erased text clears the tab only if no other item on it holds text, so every item of that tab has to be asked anyway. tabMainText_Click already contains exactly that calculation. I therefore move it into one helper, refreshTabMarks, which resets the flags, raises them through holdsText and writes the three captions.

Calling tabMainText_Click itself after a store would also correct the captions, but it does far too much. It stores the box again when it holds text, which would lead back into txtAllText_LostFocus, and it rebuilds the list. A user who has just left the box for another control should not find the list rebuilt. The helper changes captions and flags and leaves everything else on the window alone.

The list has a related weakness. Its entries are built from two numbered texts, emptyText and filledText, but after a store the present code edits the shown string, either cutting its first character or putting a "*" in front. That gives the same wording only as long as the filled text is precisely the empty one with a "*" before it. The text table is probably kept that way, but nothing in this code guarantees it, and an entry could change its wording at the next rebuild.

So the entry's wording also gets a single source. entryCaption chooses between the two numbers of a TextItemEntry, and both the building of the list and the marking after a store go through it. refreshListMarks walks the lines already present, reads the item number each one carries under ItemDataRole, finds its table entry through textItemEntry and sets the text. Lines are neither added nor removed, so their order and the current row stay as they are.

Marking by item number also takes the mark away from CurTextListIndex. At present the stored text belongs to CurTextItemNo, while the mark goes to whatever line stands at CurTextListIndex, and the two agree only while both belong to the same list. I keep the range test on CurTextListIndex, because it still decides whether the entry is shown again, but it now comes after the marks. The comment above tabMainText_Click explains the early store by the position of the "*", and that reason no longer holds, so it has to be reworded.

The search loop in txtAllText_LostFocus can go as well. textFieldIndex already gives the layout field of an item, with a value below 0 when there is none, and the list is filled on that basis. I still have to confirm that it accepts the same "X" fields and stops at the first match, as the loop does. The test for a missing CurrentLayout stays in front, so without a layout the function still returns with nothing touched.

Leaving the box without a change needs some care. Today the captions are written during the search, so they are refreshed even when the text turns out to be the same or no field matches. I keep that by calling refreshTabMarks on this path before returning. The visible difference is that the flags are now taken from the current values instead of the old ones, so a caption that was out of date for some other reason is corrected too. SetModified is not reached here, so merely looking at an item still leaves the abstract unmodified.

When a tab holds two texts and one is erased, refreshTabMarks still finds the other, so the flag and the caption stay filled while only the erased item's entry loses its mark. When "abc" becomes "abcd", the item is filled before and after, so entryCaption gives the same text and the list looks unchanged. A text of blanks alone counts as filled, because holdsText tests isEmpty on the untrimmed value, and the old marking also tested isEmpty on the untrimmed text.

The tab handler calls txtAllText_LostFocus before it clears the list, when the new tab is already chosen but the lines still belong to the old one. refreshListMarks does not ask which tab is current, so this causes no mix-up: it marks the old lines correctly and they are then cleared. The window's key handling calls the same function, so it gains the corrected captions without any change of its own. Nothing in the class declaration has to change, since TextTabFilled stays the array it is and the helpers are local.

The additional work is small. Each store asks holdsText at most once for each table entry and once for each line in the list, which is the same kind of work a tab change does today, and it happens when the box is left and not on each keystroke. Writing an identical caption to a list line or a tab has no visible effect, so I add no comparison before setText or setTabText.

A test should start with an empty first tab, store a text and expect both the filled caption and the entry's filledText, without choosing a tab in between. It should then erase that text and expect both to return to the empty wording. A second test with two filled items should erase one and expect the tab to stay marked. A last one should leave the box unchanged and check that the abstract is not marked as modified and that the captions still match the values.

@@ -1,6 +1,8 @@
 // The free-text items: the three text tabs, the list of the chosen tab's
 // items ("*" marks one that holds text), the text box and how much of the
-// item's length it uses. A changed text is stored when the box is left.
+// item's length it uses. A changed text is stored when the box is left, and
+// the marks of the list and of the tab captions then follow the stored
+// values.
 
 #include "frmAbsGrid.h"
 
@@ -43,18 +45,51 @@
     return k > 0 && !CurrentLayout->fieldvalue(k).isEmpty();
 }
 
-// The array needs one flag for each of the three tabs, in tab order.
-void setTabCaptions(QTabWidget *tabs, const bool filled[3])
+// The table's entry for that item number, nullptr when no tab lists the item.
+const TextItemEntry *textItemEntry(int item)
 {
+    for (const TextItemEntry &entry : TextItemEntries())
+        if (entry.item == item)
+            return &entry;
+    return nullptr;
+}
+
+// What the list shows for an item. Both wordings come from the table, so an entry marked after a
+// store reads exactly like one marked when the list is built.
+QString entryCaption(const TextItemEntry &entry)
+{
+    return TextByNumber(holdsText(entry.item) ? entry.filledText : entry.emptyText);
+}
+
+// Marks the lines already in the list by the stored values. A line is known by its item number and
+// not by its row, and the lines, their order and the current row stay.
+void refreshListMarks(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *line = list->item(row);
+        if (const TextItemEntry *entry = textItemEntry(line->data(ItemDataRole).toInt()))
+            line->setText(entryCaption(*entry));
+    }
+}
+
+// Works out the flags of all three tabs from the stored values and writes the captions. The array
+// has one flag for each tab, in tab order.
+void refreshTabMarks(QTabWidget *tabs, bool (&filled)[3])
+{
+    // The flags start at false because the loop over the items can only raise them: one item with
+    // text is enough to mark its tab.
+    for (bool &flag : filled)
+        flag = false;
+    for (const TextItemEntry &entry : TextItemEntries())
+        filled[entry.tab] = filled[entry.tab] || holdsText(entry.item);
     for (int t = 0; t < 3; ++t)
         tabs->setTabText(t, TextByNumber(TextTabCaption(t, filled[t])));
 }
 
 } // namespace
 
-// Rebuilds the list for the chosen tab. The box is stored first, while CurTextItemNo and
-// CurTextListIndex still belong to the old list; once the list is cleared, the "*" could no longer
-// be set on the right entry.
+// Rebuilds the list for the chosen tab. The box is stored first, while CurTextItemNo still names
+// the item its text belongs to; the marks worked out afterwards then count that text.
 void frmAbsGrid::tabMainText_Click()
 {
     if (!txtAllText->toPlainText().trimmed().isEmpty())
@@ -68,18 +103,11 @@
         for (const TextItemEntry &entry : TextItemEntries()) {
             if (entry.tab != chosen || textFieldIndex(entry.item) < 0)
                 continue; // an item the layout lacks has nothing to show
-            auto *line = new QListWidgetItem(TextByNumber(holdsText(entry.item) ? entry.filledText : entry.emptyText),
-                                             lstTextItems);
+            auto *line = new QListWidgetItem(entryCaption(entry), lstTextItems);
             line->setData(ItemDataRole, entry.item);
         }
     }
-    // The flags cover the three tabs, not just the chosen one. They start at false because the
-    // loop below can only raise them: one item with text is enough to mark its tab.
-    for (bool &filled : TextTabFilled)
-        filled = false;
-    for (const TextItemEntry &entry : TextItemEntries())
-        TextTabFilled[entry.tab] = TextTabFilled[entry.tab] || holdsText(entry.item);
-    setTabCaptions(tabMainText, TextTabFilled);
+    refreshTabMarks(tabMainText, TextTabFilled); // the three tabs, not just the chosen one
     if (lstTextItems->count() > 0) {
         // setCurrentRow signals only a change of row. When row 0 is current already, the handler
         // has to be called directly or the box would keep the old tab's text.
@@ -145,37 +173,24 @@
 {
     if (!CurrentLayout)
         return;
-    int k = -1;
-    for (int i = 1; i <= CurrentLayout->FieldsCount(); ++i) {
-        if (CurrentLayout->FieldType(i).left(1).toUpper() != QLatin1String("X"))
-            continue;
-        setTabCaptions(tabMainText, TextTabFilled);
-        if (CurrentLayout->FieldNumber(i) == CurTextItemNo) {
-            k = i;
-            break;
-        }
+    const int k = textFieldIndex(CurTextItemNo);
+    const QString text = txtAllText->toPlainText();
+    if (k < 0 || CurrentLayout->fieldvalue(k) == text) {
+        // Leaving the box without a change ends here, so merely looking at an item does not mark
+        // the abstract as modified. Only the captions are written again.
+        refreshTabMarks(tabMainText, TextTabFilled);
+        return;
     }
-    if (k < 0)
-        return;
-    const QString text = txtAllText->toPlainText();
-    // Leaving the box without a change ends here, so merely looking at an item does not mark the
-    // abstract as modified.
-    if (CurrentLayout->fieldvalue(k) == text)
-        return;
     SetModified(true);
     CurrentLayout->setFieldvalue(k, text);
     subsystems::validation().UpdateEngineField(k, text, 0);
     subsystems::abstracts().RecoveryFileRtn(1);
+    // The marks come after the store because they are read from the stored values. An erased text
+    // clears its tab's mark only when no other item of that tab holds text.
+    refreshTabMarks(tabMainText, TextTabFilled);
+    refreshListMarks(lstTextItems);
     if (CurTextListIndex < 0 || CurTextListIndex >= lstTextItems->count())
         return;
-    QListWidgetItem *entry = lstTextItems->item(CurTextListIndex);
-    // The mark changes only when the text goes from empty to filled or back; an edit of existing
-    // text leaves the entry as it is.
-    const bool marked = entry->text().startsWith(QLatin1Char('*'));
-    if (marked && text.isEmpty())
-        entry->setText(entry->text().mid(1));
-    else if (!marked && !text.isEmpty())
-        entry->setText(QLatin1Char('*') + entry->text());
     // The entry shown again, without pulling the focus back into the box
     // that is being left.
     m_storingText = true;
